The operators offered for a column come from three hand-written lists, one for numeric and date types, one for booleans and one for everything else. An operator added to the enum compiles cleanly even if nobody puts it in a list, and then the filter builder silently never offers it. The equality and null tests are also repeated in all three lists.

State for each operator which columns it suits, in one place, so that the compiler can warn about an operator that has not been assigned. The operators offered for each column type, and their order, must stay exactly as they are.

Today availableTableFilterOperators does two jobs at once. It decides what sort of column the type text describes, and it spells out the operators for that sort in a braced list. There are three such lists: eight operators for numeric and date types, four for booleans and seven for the rest. Nothing ties these lists to the TableFilterOperator enum, so the compiler has no way to notice an operator that appears in none of them.

That matters when the enum grows. Suppose someone adds an operator for matching a pattern. The three lists still compile, every column type still gets the same menu as before, and the new operator is simply absent from it. Finding the cause means knowing that these lists exist. The repetition has a similar cost: equals, notEquals, isNull and isNotNull are written out in all three lists, so the rule that the null tests are in every set holds only because each list happens to include them.

I want to turn the relation around, so that each operator says which columns it suits. A small enum, ColumnKind, names the three cases as ordered, boolean and text. A function, suits, switches over the operator and answers for a given kind. The equality and null tests return true for any kind, contains, startsWith and endsWith require text, and the four ordering comparisons require ordered. The switch has no default case, so a compiler with switch warnings enabled can report an enumerator that has no answer. The trailing return false is for a value outside the enum.

The obvious smaller step is to factor out the shared operators and join the lists from pieces. It does not fit the order well. In the text list, equals and notEquals sit between contains and startsWith, so a shared block at the front or the back would move them in the menu. It would also leave the main weakness in place, because a forgotten operator would still compile without a word.

The order needs a source once the lists are gone, and the enum already provides one. Its declaration runs contains, equals, notEquals, startsWith, endsWith, then the four ordering comparisons, then isNull and isNotNull. Each of the three present lists is a subsequence of that order, so filtering the full sequence reproduces all three exactly. The full sequence comes from allCases, which walks the RawValueTable for the enum, and that table is meant to list every case once in declaration order. I include model/RawValue.h directly, since this code now uses it by name and should not rely on another header to bring it in.

Two inputs show that the results hold. For "tinyint(1)" the present code takes the numeric branch, because the text holds "int", and returns equals, notEquals, greaterThan, greaterThanOrEqual, lessThan, lessThanOrEqual, isNull, isNotNull. The new code takes the same branch and asks for ColumnKind::ordered; suits rejects contains, startsWith and endsWith, and the eight that remain come out in that same order. For "bool" the present code returns equals, notEquals, isNull, isNotNull. Under ColumnKind::boolean both the text matchers and the ordering comparisons are rejected, which leaves the same four.

The first entry deserves particular care, because TableFilterSheetState uses first() on the returned list to set a rule's operator. The list must therefore never be empty, and its first element is visible behaviour. Since equals suits every kind, no kind can produce an empty list. The first element remains equals for ordered and boolean columns and contains for text columns. The price is that the order of the raw value table now decides the menu order and that initial operator, so I say so in the comment at the top of the file.

I leave the classification itself alone. The numeric and date checks still run first, the boolean check still compares the whole lower-cased text, and anything else falls through to text. Only what each branch returns is different. Keeping the branches in the public function also means that the existing remark about the order of the checks there stays true. Building the list now takes a loop over eleven operators and a temporary list from allCases, which is negligible for something that fills a menu.

A test should pin the complete list, in order, for at least one type of each kind, since comparing only the contents would miss a reordering. The test for availableTableFilterOperators already compares the whole returned list with an expected one, so it should hold without changes. A useful addition would be a check that every operator from allCases is offered for at least one of a numeric, a boolean and a text type. That would also catch an operator whose answer in suits is false for all three kinds, which the compiler cannot detect.

@@ -3,13 +3,23 @@
  * Numeric and date types get ordering comparisons, booleans get equality only, and everything else
  * gets text matching; the null tests are in every set. The numeric and date tests are substring
  * searches, so the order of the checks in availableTableFilterOperators decides which set a type
- * gets.
+ * gets. Which operators a set holds is stated per operator in suits, and their order is that of the
+ * enum's raw value table.
  */
 #include "model/TableFilterOperator.h"
+
+#include "model/RawValue.h"
 
 #include <QStringList>
 
 namespace {
+
+// The kinds of column that get different sets of operators.
+enum class ColumnKind {
+    ordered, // numeric and date types
+    boolean,
+    text, // everything else
+};
 
 bool containsAnyOf(const QString &columnType, const QStringList &words)
 {
@@ -20,6 +30,43 @@
             return true;
     }
     return false;
+}
+
+// Whether the operator is offered for columns of the given kind.
+bool suits(TableFilterOperator op, ColumnKind kind)
+{
+    using O = TableFilterOperator;
+    switch (op) {
+    case O::equals:
+    case O::notEquals:
+    case O::isNull:
+    case O::isNotNull:
+        return true;
+    case O::contains:
+    case O::startsWith:
+    case O::endsWith:
+        return kind == ColumnKind::text;
+    case O::greaterThan:
+    case O::greaterThanOrEqual:
+    case O::lessThan:
+    case O::lessThanOrEqual:
+        return kind == ColumnKind::ordered;
+    }
+    // Reached only for a value outside the enum; with no default case above, the compiler can warn
+    // when a new operator has not been assigned to any kind.
+    return false;
+}
+
+// The operators that suit the kind, in the order of the enum. Never empty, since the equality and
+// null tests suit every kind.
+QList<TableFilterOperator> operatorsFor(ColumnKind kind)
+{
+    QList<TableFilterOperator> operators;
+    for (TableFilterOperator op : allCases<TableFilterOperator>()) {
+        if (suits(op, kind))
+            operators.append(op);
+    }
+    return operators;
 }
 
 }
@@ -51,17 +98,14 @@
 
 QList<TableFilterOperator> availableTableFilterOperators(const QString &columnType)
 {
-    using O = TableFilterOperator;
-    if (isNumericColumnType(columnType) || isDateColumnType(columnType)) {
-        return {O::equals, O::notEquals, O::greaterThan, O::greaterThanOrEqual,
-                O::lessThan, O::lessThanOrEqual, O::isNull, O::isNotNull};
-    }
+    if (isNumericColumnType(columnType) || isDateColumnType(columnType))
+        return operatorsFor(ColumnKind::ordered);
     const QString lower = columnType.toLower();
     // Matches the whole text, unlike the substring tests above; a "tinyint(1)" column never gets
     // here, since it holds "int" and counts as numeric.
     if (lower == QLatin1StringView("boolean") || lower == QLatin1StringView("bool"))
-        return {O::equals, O::notEquals, O::isNull, O::isNotNull};
-    return {O::contains, O::equals, O::notEquals, O::startsWith, O::endsWith, O::isNull, O::isNotNull};
+        return operatorsFor(ColumnKind::boolean);
+    return operatorsFor(ColumnKind::text);
 }
 
 bool isNumericColumnType(const QString &columnType)
